UpdateActions decides in four separate branches which commands the main window enables for the selected tree node. The branches repeat nearly the same action lists, so it is hard to see when a given command is available and easy to miss a branch when a rule changes. While a running or queued task is selected, each update also enables Delete and then disables it again. The tree icons for folders and task states are likewise spelled out at each place that sets them. Give both sets of rules one home each, and set each task command once per update. The resulting enabled states, icons and panels must stay as they are.

UpdateActions answers one question, namely which commands make sense for the selected node, but it answers it in four branches: nothing selected, a folder, a loaded task, and any other file. To find out when Restart is enabled I have to read all four and merge the answers in my head. The list of Properties, Run, Stop, Restart, Save URL and ImageCollectAction appears three times, and the folder copy has eight more image actions on its end.

The repetition has a cost beyond reading. If a command is forgotten in one branch, it keeps whatever state the previous selection gave it, because nothing resets the actions at the top. That mistake only shows after a particular order of selections, so it is easy to overlook. I want a form in which a command cannot be left out for one kind of selection.

Delete shows a second weakness. It is set near the top to true for any node except the root, and the loaded task branch sets it again to the inverse of Active. For a running task the action therefore goes to true and then to false within one call. The timer code also calls UpdateActions(false), so this can recur while a task is running. Whether a toolbar button visibly flickers depends on how SetEnabled and the bound controls react, which still has to be checked, but the intermediate true is wrong in any case.

The tree icons have the same problem on a smaller scale. UpdateTaskIcons holds the full mapping from state to image, yet the queueing branch of Run, the queued branches of Stop and Stop all, and the two functions that add task nodes each write their own image and selected image. The pair tiFolder and tiOpenFolder is written out in both places that add a folder node. Each place must remember that a node has two indexes, and that a task uses the same image for both while a folder does not.

I considered keeping the branches and only moving the repeated list into a shared array. That shortens the text, but the rule for one command would still be scattered over the branches, and Delete would still need its second assignment. Turning the question around works better: each command gets one row that names the kinds of selection it is enabled for. A missing kind then means disabled, which is the safe result, and every row is applied on every update.

For this I need the selection as a single value. SelectionKind returns one of five bits: nothing, folder, stopped task, active task, or other file. It tests the folder before the task, as the present branches do, and it uses IsActive to separate the two task kinds, so a queued task still counts as active. Using bits lets a row combine kinds, so Restart can name kSelTask, which covers both task kinds, and New can name kSelAny.

The root is the one case that does not fit a kind of its own. It behaves like a folder for every command except Delete. I could add a root bit, but then I would have to decide what happens if IsFolderNode ever says no for the root, and today that case takes the last branch. Passing a flag that empties the mask in the Delete row keeps the present rule exactly: the root can never be deleted, whatever kind it has.

I build the table inside EnableTaskCommands from the action pointers of the TMainActions object. A static table of member pointers would avoid filling a small local array on each call, but it would depend on how TMainActions declares its members. The local array needs only what UpdateActions already relies on, namely that each of these expressions gives a TAction pointer. Ten small rows cost nothing that matters next to the work of updating controls.

The image actions need care because they are not decided by the selection kind alone. A folder disables eight of them outright, and each other kind calls UpdateImageActions. I keep that split: DisableImageCommands handles the folder, and the other kinds share one path. On that path a loaded task still refills the pane only when Refill is true, and a task file without a loaded task still clears ImagesListView, both before UpdateImageActions runs. A plain file still leaves the pane alone.

One order does change. Active is computed today after FillImagesPane and UpdateImageActions have returned, while the new code determines the kind first and sets the task commands before touching the images. This would matter only if one of those two calls changed the state of the task or the enabled state of Run, Delete, Properties or Stop. That is probably not the case, since both are concerned with images. ImageCollectAction is still set before both of them, as it is now.

Take a running task below the root and UpdateActions(false). Under the present lines Delete receives true and then false, Run and Properties receive false, Stop, Restart and Save URL receive true, and New Folder receives false. Under the new lines the kind is kSelActiveTask. The Delete row covers folders, stopped tasks and other files, so Delete receives false once. The remaining results are the same, and ShowDownloaded is true in both versions.

Take the root as a second example, assuming IsFolderNode accepts it. Today New, Refresh and New Folder are enabled, Delete is disabled by the comparison with RootNode, and everything in the folder list is disabled. In the new code the kind is kSelFolder, so the first three rows enable the same commands. The Delete mask is 0 because the node is the root. An ordinary folder differs only in that its Delete mask contains kSelFolder, so Delete is enabled there, as it is now.

For the icons, ShowTaskIcon takes a node and a state, and ShowFolderIcon takes a node. UpdateTaskIcons passes the state of the task, Run passes tsQueued, and the queued branches of Stop and Stop all pass tsStopped. A newly added task node also passes tsStopped, which gives tiStoppedTask as before. I pass the state explicitly instead of a task because the functions that add nodes deal in files and have no loaded task to ask. The SetState calls beside them stay where they are, so state and icon still change together.

A test should pin the enabled state of all ten task commands for each kind of selection, with the root as a case of its own, and repeat this for both a running and a queued task. It should also move from a task to a folder and back, since a stale state would show there. If the action offers a change hook, a test can check that Delete never becomes enabled during an update while an active task stays selected. For the icons it is enough to compare both indexes of a node in the stopped, queued and running states, and to check that a new folder has tiFolder and tiOpenFolder.

@@ -88,6 +88,89 @@
     Task->SetProxyServerPort(Global->GetProxyServerPort());
 }
 
+// The image a task's node shows for its state.
+int32_t TaskImage(TaskState State)
+{
+    return State == tsRunning ? tiRunningTask
+         : State == tsQueued  ? tiQueuedTask
+                              : tiStoppedTask;
+}
+
+// Both indexes get the same image, so a task's icon does not change when its node is selected.
+void ShowTaskIcon(TTreeNode* Node, TaskState State)
+{
+    const int32_t Image = TaskImage(State);
+    Node->SetImageIndex(Image);
+    Node->SetSelectedIndex(Image);
+}
+
+// Unlike a task, a folder looks open while its node is selected.
+void ShowFolderIcon(TTreeNode* Node)
+{
+    Node->SetImageIndex(tiFolder);
+    Node->SetSelectedIndex(tiOpenFolder);
+}
+
+// The kinds of selection the commands tell apart, one bit each, so that a command can name every
+// kind it is enabled for.
+constexpr uint32_t kSelNothing = 1u << 0;
+constexpr uint32_t kSelFolder = 1u << 1; // the root too
+constexpr uint32_t kSelStoppedTask = 1u << 2;
+constexpr uint32_t kSelActiveTask = 1u << 3; // running or queued
+constexpr uint32_t kSelFile = 1u << 4;       // a plain file, or a task file that cannot be read
+constexpr uint32_t kSelTask = kSelStoppedTask | kSelActiveTask;
+constexpr uint32_t kSelAny = kSelNothing | kSelFolder | kSelTask | kSelFile;
+
+// A command and the kinds of selection that enable it; any other kind disables it.
+struct TCommandRule {
+    TAction* Action;
+    uint32_t EnabledFor;
+};
+
+// The one kind the node is. Task is the node's loaded task, or null when it has none.
+uint32_t SelectionKind(const TTreeNode* Node, const TTask* Task)
+{
+    if (!Node)
+        return kSelNothing;
+    if (TMainForm::IsFolderNode(Node))
+        return kSelFolder;
+    if (Task)
+        return IsActive(Task) ? kSelActiveTask : kSelStoppedTask;
+    return kSelFile;
+}
+
+// Sets every command that follows the selected node, each exactly once. Stop all is not here: it
+// follows the whole task list.
+void EnableTaskCommands(TMainActions& A, uint32_t Kind, bool IsRoot)
+{
+    const TCommandRule Rules[] = {
+        {A.TasksNewAction, kSelAny},
+        {A.TasksRefreshAction, kSelAny},
+        // With nothing selected a new folder goes to the root.
+        {A.TasksNewFolderAction, kSelNothing | kSelFolder},
+        // The root can never be deleted, nor a task while it is active.
+        {A.TasksDeleteAction, IsRoot ? 0u : (kSelFolder | kSelStoppedTask | kSelFile)},
+        // A running or queued task can only be stopped or restarted.
+        {A.TasksPropAction, kSelStoppedTask},
+        {A.TasksRunAction, kSelStoppedTask},
+        {A.TasksStopAction, kSelActiveTask},
+        {A.TasksRestartAction, kSelTask},
+        {A.TasksSaveURLAction, kSelTask},
+        {A.ImageCollectAction, kSelTask},
+    };
+    for (const TCommandRule& Rule : Rules)
+        TMainActions::SetEnabled(Rule.Action, (Rule.EnabledFor & Kind) != 0);
+}
+
+// For a folder, to which no image list belongs.
+void DisableImageCommands(TMainActions& A)
+{
+    for (TAction* X : {A.ImageDeleteAllAction, A.ImageCopyToAction, A.ImageMoveToAction, A.ImageDeleteAction,
+                       A.ImageDeleteByAction, A.ImageWallpaperAction, A.ImageOpenFolderAction,
+                       A.ImageBuildInAction})
+        TMainActions::SetEnabled(X, false);
+}
+
 } // namespace
 
 // Creates the directory under the parent's path and a folder node for it; the node gets its path
@@ -97,8 +180,7 @@
     const std::string Path = JoinPath(NodePath(Parent), Title);
     CreateDirectoryA(Path.c_str(), nullptr); // an existing folder is fine
     TTreeNode* N = TasksTreeView->GetItems()->AddChild(Parent, Title);
-    N->SetImageIndex(tiFolder);
-    N->SetSelectedIndex(tiOpenFolder);
+    ShowFolderIcon(N);
     SetNodePath(N, Path);
     return N;
 }
@@ -135,8 +217,7 @@
     T.SetFileName(Path);
     T.SaveToFile(Path);
     TTreeNode* N = TasksTreeView->GetItems()->AddChild(Folder, Title);
-    N->SetImageIndex(tiStoppedTask);
-    N->SetSelectedIndex(tiStoppedTask);
+    ShowTaskIcon(N, tsStopped);
     SetNodePath(N, Path);
     return N;
 }
@@ -151,65 +232,26 @@
         return;
     TMainActions& A = *Actions;
     TTreeNode* Node = TasksTreeView->GetSelected();
-    // Task stays null for folders, plain files and task files without a loaded task, which sends
-    // the last two to the final branch.
+    // Task stays null for folders, plain files and task files without a loaded task; the last two
+    // count as kSelFile.
     TTask* Task = IsTaskNode(Node) ? TaskOfNode(Node) : nullptr;
-    auto Set = [](TAction* Action, bool Value) { TMainActions::SetEnabled(Action, Value); };
-
-    Set(A.TasksNewAction, true);
-    Set(A.TasksRefreshAction, true);
-    // The root can never be deleted; for a task node this is narrowed again below while the task
-    // is active.
-    Set(A.TasksDeleteAction, Node && Node != RootNode());
-    // Only a loaded task shows the downloaded panel; every other branch leaves this false, which
-    // hides it.
-    bool ShowDownloaded = false;
-    if (!Node) {
-        // Nothing to act on: New and New Folder go to the root.
-        Set(A.TasksNewFolderAction, true);
-        for (TAction* X : {A.TasksPropAction, A.TasksRunAction, A.TasksStopAction, A.TasksRestartAction,
-                           A.TasksSaveURLAction, A.ImageCollectAction})
-            Set(X, false);
-        UpdateImageActions();
-    } else if (IsFolderNode(Node)) {
-        // A folder disables every image action outright rather than through UpdateImageActions,
-        // since no image list belongs to it.
-        Set(A.TasksNewFolderAction, true);
-        for (TAction* X : {A.TasksPropAction, A.TasksRunAction, A.TasksStopAction, A.TasksRestartAction,
-                           A.TasksSaveURLAction, A.ImageCollectAction, A.ImageDeleteAllAction, A.ImageCopyToAction,
-                           A.ImageMoveToAction, A.ImageDeleteAction, A.ImageDeleteByAction, A.ImageWallpaperAction,
-                           A.ImageOpenFolderAction, A.ImageBuildInAction})
-            Set(X, false);
-    } else if (Task) {
-        Set(A.TasksNewFolderAction, false);
-        Set(A.TasksRestartAction, true);
-        Set(A.TasksSaveURLAction, true);
-        Set(A.ImageCollectAction, true);
+    const uint32_t Kind = SelectionKind(Node, Task);
+    EnableTaskCommands(A, Kind, Node && Node == RootNode());
+    if (Kind == kSelFolder) {
+        DisableImageCommands(A);
+    } else {
         // Refill is true only from a selection change; Run, Stop and the other commands pass
         // false, so the images pane is not rebuilt on each click.
-        if (Refill)
+        if (Refill && (Kind & kSelTask) != 0)
             FillImagesPane(Task);
-        ShowDownloaded = true;
-        UpdateImageActions();
-        // Run, Delete and Properties are the inverse of Stop: a running or queued task can only be
-        // stopped or restarted.
-        const bool Active = IsActive(Task);
-        Set(A.TasksRunAction, !Active);
-        Set(A.TasksDeleteAction, !Active);
-        Set(A.TasksPropAction, !Active);
-        Set(A.TasksStopAction, Active);
-    } else {
-        // A plain file, or a task file that cannot be read.
-        Set(A.TasksNewFolderAction, false);
-        for (TAction* X : {A.TasksPropAction, A.TasksRunAction, A.TasksStopAction, A.TasksRestartAction,
-                           A.TasksSaveURLAction, A.ImageCollectAction})
-            Set(X, false);
         // Clears images left in the pane when the node is a task file whose task is not loaded; a
         // plain file leaves the pane as it is.
-        if (IsTaskNode(Node))
+        if (Kind == kSelFile && IsTaskNode(Node))
             ImagesListView->GetItems()->Clear();
         UpdateImageActions();
     }
+    // Only a loaded task shows the downloaded panel; every other selection hides it.
+    const bool ShowDownloaded = (Kind & kSelTask) != 0;
     // The panels are touched only when their visibility differs from the wanted one, so
     // ArrangeBottomPanels runs once per change, not on every update.
     if (DownloadedPanel->GetVisible() != ShowDownloaded || DownloadedSplitter->GetVisible() != ShowDownloaded) {
@@ -220,24 +262,16 @@
     // The failed-address buttons act on the shown task's rows only.
     UpdateFailedButtons();
     // Stop all follows the whole task list, not the selection.
-    Set(A.TasksStopAllAction, TaskList->GetRunningCount() > 0);
+    TMainActions::SetEnabled(A.TasksStopAllAction, TaskList->GetRunningCount() > 0);
 }
 
 // Walks the whole tree in display order through GetNext and sets each loaded task's icon from its
-// state; nodes without a task are skipped. Both indexes get the same image, so the icon does not
-// change when the node is selected.
+// state; nodes without a task are skipped.
 void TMainForm::UpdateTaskIcons()
 {
-    for (TTreeNode* N = RootNode(); N; N = N->GetNext()) {
-        TTask* T = TaskOfNode(N);
-        if (!T)
-            continue;
-        const int32_t Image = T->GetState() == tsRunning ? tiRunningTask
-                            : T->GetState() == tsQueued  ? tiQueuedTask
-                                                         : tiStoppedTask;
-        N->SetImageIndex(Image);
-        N->SetSelectedIndex(Image);
-    }
+    for (TTreeNode* N = RootNode(); N; N = N->GetNext())
+        if (TTask* T = TaskOfNode(N))
+            ShowTaskIcon(N, T->GetState());
 }
 
 // Rebuilds both views from snapshots of the task's lists: addresses not done and not empty, then
@@ -362,8 +396,7 @@
     if (T->GetState() == tsStopped && TaskList->GetRunningCount() >= kMaxRunningTasks) {
         // The task waits its turn; nobody's Selected flag changes.
         T->SetState(tsQueued);
-        Node->SetImageIndex(tiQueuedTask);
-        Node->SetSelectedIndex(tiQueuedTask);
+        ShowTaskIcon(Node, tsQueued);
     } else if (T->GetState() == tsStopped) {
         const int32_t Count = T->GetItems()->GetCount();
         // A task whose addresses are all done, e.g. 120 of 120, goes to Restart, which asks first;
@@ -414,8 +447,7 @@
     // Checked after the running branch, which leaves a state other than queued: a queued task
     // never started, so it only gets its stopped icon and state.
     if (T->GetState() == tsQueued) {
-        Node->SetImageIndex(tiStoppedTask);
-        Node->SetSelectedIndex(tiStoppedTask);
+        ShowTaskIcon(Node, tsStopped);
         T->SetState(tsStopped);
     }
     // Refills both views from the task's lists as they stand after the stop.
@@ -494,10 +526,8 @@
             } else if (T->GetState() == tsQueued) {
                 // A queued task never started: it only gets its stopped icon, through the node
                 // stored on the task if there is one, and the stopped state.
-                if (auto* N = static_cast<TTreeNode*>(T->GetTreeNode())) {
-                    N->SetImageIndex(tiStoppedTask);
-                    N->SetSelectedIndex(tiStoppedTask);
-                }
+                if (auto* N = static_cast<TTreeNode*>(T->GetTreeNode()))
+                    ShowTaskIcon(N, tsStopped);
                 T->SetState(tsStopped);
             }
         }
@@ -609,8 +639,7 @@
     } else {
         N->SetText(Name);
     }
-    N->SetImageIndex(tiStoppedTask);
-    N->SetSelectedIndex(tiStoppedTask);
+    ShowTaskIcon(N, tsStopped);
     return N;
 }
 
@@ -728,8 +757,7 @@
         return;
     }
     TTreeNode* N = TasksTreeView->GetItems()->AddChild(Parent, Name);
-    N->SetImageIndex(tiFolder);
-    N->SetSelectedIndex(tiOpenFolder);
+    ShowFolderIcon(N);
     SetNodePath(N, Path);
     // Expanded so the new folder shows at once.
     Parent->Expand(false);
